The hangar walk's check of the owned design list unsubscribes its selection listener only on its last line. A fatal assertion before that leaves a listener on a static event, pointing at locals that no longer exist, and later tests can then trip over it. Listening in these tests should end with the test, however it ends.

With that safe, the tests should also pin which selections the list announces when it is filtered, reopened and emptied, and that a filter button's text works like its number, while text that gives no number changes nothing.

The first-opening test keeps two locals, `raised` and `last`, and subscribes a `QXListener` that captures both by reference. The event it subscribes to, `MenuOwendShipList::_OnSelectedShipChange`, is static and so outlives the test. The subscription is undone by a single `-= count` at the very end, as the comment above the listener says.

That works only when the test reaches its last line. `ASSERT_NO_FATAL_FAILURE(ToHangar())` comes straight after the `+=`, and a fatal assertion in GoogleTest returns from the test body. Suppose the boot is slow and `ToHangar` fails. Under the present lines the function returns with `count` still subscribed, and `raised` and `last` are gone. The next test that opens the hangar with no kept selection raises the event, and the leftover callback increments an integer in a dead stack frame. One honest failure then becomes a crash or a strange result in an unrelated test.

The fix is to tie the subscription to a scope. I want a small class, `SelectionListener`, that subscribes in its constructor and unsubscribes in its destructor. In the same failing boot, the early return destroys `count` first and the two locals after it, because locals are destroyed in reverse order of declaration. The event is therefore clean before the captured variables disappear. The order matters, so the comment in the test should state it.

I considered putting the listener in the fixture, subscribed in `SetUp` and removed in `TearDown`. That would be safe too, but every test would then listen whether it needs to or not, and the first test would have to reset a shared record. I also considered a class that always collects ids into its own vector. Taking a callback is lighter: the first test keeps its counter and its last id, so all of its existing checks stand as written, and other tests can collect a sequence instead.

The class must not be copied, since two objects would share one subscription and the first destructor would end it for both. It passes `this` as the listener's owner, where the test passes the address of `raised` today. I take that argument to be a plain identity key, so any stable address should do, and a class that cannot be copied has one.

With listening made cheap, the hidden-selection test can say more. It filters to the Observers, reopens on another filter, filters to a value that passes nothing, and returns to the Observers. Today it checks only the state after these steps. If reopening announced the kept Observer again, `_selectedShipId` would still equal `observer`, and nothing there would notice the extra announcement, although the tabs and the showcase follow that event.

From the list's code I know what the sequence has to be. The Observer filter replaces a selection that does not pass, so it announces `observer`. `OnEnable` with a kept selection only looks up its index and raises nothing. Filter 7 empties the list, and the announced id is then the fallback, the first owned id in sorted order, not an empty string. Filter 1 announces `observer` again. So `heard` has to equal `observer`, `owned.front()`, `observer`. Comparing the whole vector at the end catches a missing, extra or reordered announcement in one place, and no check is needed after each step.

The other gap is the text form of `OnButtonCategory`. The list accepts a button's argument as a string, converts it with `std::stoi`, and catches the exception with a warning when there is no usable number. A new test can drive this form on its own. Text "6" must set `_filterType` to 6 and announce the first design of the filtered list once. "Wardens" has no digits, and "99999999999" is too large for an `int`, so the two reach the two different exceptions that `std::stoi` can throw. After either one, the filter, the list and the selection must be as they were.

The same test can end with text "0", which lets every owned design through. The selected Warden still passes, so the selection stays and nothing is announced, while its index has to be found again in the longer list. Checking `_selectedShipID()`, which reads the id at the selected index, covers that. At the end `heard` must still hold one entry: the first filter change announced a design, and the two bad texts and the wider filter did not.

Nothing outside the tests changes. The rejected texts do write warnings to the log. I do not expect the fixture to treat a warning as a failure, since the checks in these tests ask about errors, but that is worth confirming when the suite runs. The callback is taken by const reference and copied into the listener, so the existing `<functional>` include is enough.

@@ -76,6 +76,23 @@
 
 using bootedapp::Live;
 
+// Hears every selection the owned list announces, from its construction to the end of its scope.
+// The event is static, so the destructor unsubscribes, also when a fatal assertion leaves the test
+// early. Whatever the callback captures has to be declared before the listener.
+class SelectionListener {
+public:
+    explicit SelectionListener(const std::function<void(const std::string&)>& heard)
+        : _listener(this, heard) {
+        MenuOwendShipList::_OnSelectedShipChange += _listener;
+    }
+    ~SelectionListener() { MenuOwendShipList::_OnSelectedShipChange -= _listener; }
+    SelectionListener(const SelectionListener&) = delete;
+    SelectionListener& operator=(const SelectionListener&) = delete;
+
+private:
+    QXListener<std::string> _listener;
+};
+
 // Boots the whole app for each test and drives it mostly by touches. ToHangar walks from the title
 // page to the hangar, and OpenTab then changes tabs. A fatal assertion inside a helper leaves only
 // that helper, so tests wrap these two in ASSERT_NO_FATAL_FAILURE to stop there as well.
@@ -142,15 +159,13 @@
 TEST_F(HangarWalk, FirstOpeningSelectsTheFirstDesignByIdAndFiltersMoveTheSelection) {
     int raised = 0;
     std::string last;
-    // The listener captures two locals by reference while the event is static, so it has to be
-    // removed before the test returns; the last line does that.
-    QXListener<std::string> count(&raised, [&](const std::string& id) {
+    // The listener captures the two locals by reference, so it is declared after them and is
+    // destroyed first. It subscribes before the hangar opens, so that the selection made by the
+    // first opening is counted too.
+    SelectionListener count([&](const std::string& id) {
         ++raised;
         last = id;
     });
-    // Subscribed before the hangar opens, so that the selection made by the first opening is
-    // counted too.
-    MenuOwendShipList::_OnSelectedShipChange += count;
     ASSERT_NO_FATAL_FAILURE(ToHangar());
     EXPECT_EQ(ActiveState(), "Assign") << "tab 0 is the remembered tab of a new process";
     ASSERT_NO_FATAL_FAILURE(OpenTab("Upgrade", "Upgrade"));
@@ -207,13 +222,45 @@
         EXPECT_EQ(MenuOwendShipList::_selectedShipId, list->_shipList[size_t(cells[1]._index)]);
     }
     EXPECT_EQ(raised, 2);
-    MenuOwendShipList::_OnSelectedShipChange -= count;
+}
+
+TEST_F(HangarWalk, AFilterButtonsTextActsAsItsNumberAndOtherTextChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ToHangar());
+    ASSERT_NO_FATAL_FAILURE(OpenTab("Upgrade", "Upgrade"));
+    auto* list = MenuOwendShipList::Instance();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> heard;
+    SelectionListener listener([&](const std::string& id) { heard.push_back(id); });
+
+    list->OnButtonCategory(std::string("6"));  // Wardens
+    EXPECT_EQ(list->_filterType, 6);
+    ASSERT_FALSE(list->_shipList.empty());
+    const auto wardens = list->_shipList;
+    EXPECT_EQ(heard, std::vector<std::string>{wardens.front()});
+
+    // The first text has no digits and the second is too large for an int.
+    for (const char* text : {"Wardens", "99999999999"}) {
+        list->OnButtonCategory(std::string(text));
+        EXPECT_EQ(list->_filterType, 6) << text;
+        EXPECT_EQ(list->_shipList, wardens) << text;
+        EXPECT_EQ(MenuOwendShipList::_selectedShipId, wardens.front()) << text;
+    }
+
+    // Every owned design passes filter 0, so the Warden stays selected and only its index is
+    // looked up again.
+    list->OnButtonCategory(std::string("0"));
+    EXPECT_EQ(list->_filterType, 0);
+    EXPECT_EQ(MenuOwendShipList::_selectedShipId, wardens.front());
+    EXPECT_EQ(list->_selectedShipID(), wardens.front()) << "the index follows into the longer list";
+    EXPECT_EQ(heard.size(), 1u) << "only the first filter change moved the selection";
 }
 
 TEST_F(HangarWalk, AHiddenSelectionLeavesNoIndexAndAnEmptyListReadsNoId) {
     ASSERT_NO_FATAL_FAILURE(ToHangar());
     ASSERT_NO_FATAL_FAILURE(OpenTab("Module", "Module"));
     auto* list = MenuOwendShipList::Instance();
+    std::vector<std::string> heard;
+    SelectionListener listener([&](const std::string& id) { heard.push_back(id); });
     list->OnButtonCategory(1);  // Observers
     // Copied by value, because the static changes with the selection while the checks below still
     // need this id.
@@ -245,6 +292,10 @@
     EXPECT_EQ(MenuOwendShipList::_SelectedShipId(), owned.front());
 
     list->OnButtonCategory(1);
+    // The whole sequence since the tab opened: the Observer filter, the empty filter's fallback and
+    // the Observer filter again. The reopening in between must not add an entry.
+    const std::vector<std::string> announced = {observer, owned.front(), observer};
+    EXPECT_EQ(heard, announced);
     // Taken before the tap, because the editors' graph becomes the current one afterwards and the
     // hangar's own state can then be read only through this pointer.
     engine::Fsm* hangar = FsmEntity::currentFsm.get();
